When several memory exports cover the same guest bytes, we move those bytes more often than needed. Preparing a new export region stages the stream's full length from guest memory, even where pending exports then overwrite it. The write-back of a finished slot copies each pending export whole, oldest first, so guest memory briefly holds results that are already superseded. With streams of up to 64 MiB this wastes upload memory and copy time. Stage guest bytes only where no pending export supplies them, and write each guest byte once per slot, from its newest result. Final contents must stay the same.

A new export region has to start with what guest memory should hold at that point, because bytes the shader does not write keep whatever is put there. At present PrepareMemExportLocked does this in two layers. It first allocates staging memory for the whole of `streams[i].length`, copies the guest bytes into it and records a copy into the region. Then it collects seed pieces from older pending exports, which are to land over the same bytes.

The second layer makes part of the first one useless. Take a stream at 0x1000 of 0x100 bytes whose region starts at 0x800, and a pending export that already holds all of [0x1000, 0x1100). The present lines allocate 0x100 bytes from the ring, read 0x100 bytes of guest memory and record a copy to 0x800. Then SeedPieces produces one piece of 0x100 bytes for the same destination, so no guest byte survives. A title that updates one buffer with several exporting draws pays this for each such draw, and kMaxExportLength lets a stream reach 64 MiB.

The write-back has the same problem in the other direction. CompleteMemExportsLocked goes through the slot's list from oldest to newest and copies every entry in full. Three exports of the same 0x100 bytes at offsets 0, 0x100 and 0x200 cost 0x300 bytes of copying, and only the 0x100 bytes at offset 0x200 remain. In between, guest memory holds the two superseded results. The stream cache's verifier threads read guest memory without a lock, so that interim state is not purely private either.

Both places need the same thing: walk the exports from the newest back and learn, for each range, which parts nobody newer has supplied. The file already has this idea in Uncovered, which SeedPieces uses together with a `covered` vector. So I extend that approach rather than invent a second bookkeeping scheme. A per-byte or per-page map would be simpler to picture, but stream ranges are finer than pages, and a byte map would be far too large for these lengths.

Uncovered as it stands is not a good base for the write-back, though. It copies and sorts `covered` on every call, and the caller appends the whole overlap afterwards, so the vector gains an entry for each overlapping export even when they all name the same range. That is tolerable for one stream against a few exports, but the write-back would call it once per pending export of the slot. I replace it with ClaimRange, which enters a range into a sorted vector, merges it with every range it overlaps or touches, and reports the parts that were new. Repeated exports of one range then keep a single entry.

The merge needs care at the boundaries. Ranges are half-open, so [0, 16) and [16, 32) share no byte, yet they should merge into [0, 32) to keep the vector short. The search therefore looks for the first range whose end is not below `begin`, and the loop continues while a range starts at or before `end`. A range that only touches adds nothing wrong to the output, because a part is emitted only where a covered range starts beyond `at`, and the tail only where `at` is still below `end`. For [0, 100) with [20, 40) and [50, 60) covered, the parts are [0, 20), [40, 50) and [60, 100), and one range [0, 100) remains.

SeedPieces can then do the whole planning. After both slots have been walked, it claims the full stream range once more, and whatever comes back is exactly what no pending export holds. Those gaps become guest pieces with an address, a length, a position in the staging memory and a destination in the region. I pack the gaps one after another, so each stream still makes at most one ring allocation, sized to the gaps instead of the stream.

For the partial case, take the same stream at 0x1000 with its region at 0x800, and an older export that holds only [0x1080, 0x1100). Today 0x100 bytes are staged and the upper 0x80 are replaced afterwards. With the new plan one guest piece of 0x80 bytes is staged at 0 and lands at 0x800, and the export piece lands at 0x880. When the export covers everything, the guest list is empty and the stream takes no staging memory at all.

One case would become wrong if I only skipped the covered bytes. A slot might have pending entries while its export buffer no longer exists, for instance after a failed attempt to grow it. Today the staged guest bytes lie under every piece, so a copy that cannot happen still leaves defined data. Once those bytes are no longer staged, such a piece would leave a hole. SeedPieces therefore takes the VideoState instead of the bare slot number, and an entry whose slot has no buffer claims nothing. Its bytes then go to older exports or to guest memory.

The zero fill for unbacked memory has to move to the piece level. PhysicalSpan may return fewer bytes than asked for, and upload memory may still hold earlier data, so each guest piece clears its own remainder. All streams are still staged before the first region copy is recorded, so a failed allocation returns with no region filled, as it does now. The export pieces are also collected in that loop, which means the later step only has to copy them, and its comment must no longer say that they go over the same bytes.

For the write-back I reverse the walk and copy just the parts that ClaimRange reports. In the example with three exports, the entry at offset 0x200 claims the full range and is copied, while the two older ones get no parts. If the newest covers only the lower half, the next one supplies the upper half from its own offset plus the distance into its range. The final bytes are the same as with the old order, since the last writer of each byte is the same export.

The capacity check must stay ahead of the claim. An entry that lies outside the readback buffer is skipped today, and an older result over the same bytes stays in guest memory. If the skipped entry claimed its range first, that older result would be lost. Unbacked memory raises no such question, because an address the checked view cannot back is equally unbacked for every export that names it.

I considered skipping the readback copy of superseded exports on the GPU side as well. That copy is recorded right after each draw, when nobody knows yet whether a later draw will export the same range, so it stays. Callers of PrepareMemExportLocked and CompleteMemExportsLocked pass the same arguments and get the same final contents. The differences are a smaller use of the upload ring and guest memory that no longer shows superseded results of the slot on the way.

Tests should pin the contents in the cases where the sources mix: a region covered entirely by one older export, one with an export in the middle and guest bytes on both sides, and one whose tail is not backed and must read as zero. For the write-back, three overlapping exports with different fill values should leave the newest value wherever it reaches and the older values elsewhere. A useful extra check is that a fully covered stream does not move the ring's `offset()` during preparation.

@@ -177,6 +177,14 @@
   if (n > 0) s.list->barriers(stage, b, n, nullptr, 0);
 }
 
+// One piece of guest memory copied into a new region, for bytes no pending export supplies.
+struct GuestPiece {
+  uint32_t address = 0;  // guest physical
+  uint32_t length = 0;
+  uint64_t staged = 0;       // offset in the stream's staging memory
+  uint64_t destination = 0;  // offset in the open slot's export buffer
+};
+
 // One piece of an older export copied into a new region.
 struct SeedPiece {
   // Decides the route of the copy: pieces of the open slot go through the scratch buffer, those of
@@ -187,31 +195,46 @@
   uint64_t length = 0;
 };
 
-// The parts of [begin, end) no interval of `covered` holds.
-void Uncovered(uint64_t begin, uint64_t end, const std::vector<std::pair<uint64_t, uint64_t>>& covered,
-               std::vector<std::pair<uint64_t, uint64_t>>& out) {
-  std::vector<std::pair<uint64_t, uint64_t>> sorted = covered;
-  std::sort(sorted.begin(), sorted.end());
-  // `at` is the first byte not yet accounted for. For [0, 100) with [20, 40) and [30, 60) covered,
-  // the first interval yields [0, 20) and moves `at` to 40, the second only moves it to 60, and
-  // the line after the loop adds [60, 100).
-  uint64_t at = begin;
-  for (const auto& [b, e] : sorted) {
-    if (e <= at || b >= end) continue;
-    if (b > at) out.emplace_back(at, b);
-    at = std::max(at, e);
-    if (at >= end) return;
+// Half-open byte ranges, each as its begin and end.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Enters [begin, end) into `covered` and appends to `out` the parts of it that were not covered
+// before. `covered` is kept sorted, and ranges in it that overlap or touch are merged, so it stays
+// short when many exports name the same bytes.
+void ClaimRange(ByteRanges& covered, uint64_t begin, uint64_t end, ByteRanges& out) {
+  if (begin >= end) return;
+  // The first range that overlaps [begin, end) or touches it, if there is one.
+  const auto first = std::lower_bound(covered.begin(), covered.end(), begin,
+                                      [](const auto& range, uint64_t value) { return range.second < value; });
+  // `at` is the first byte not yet accounted for. For [0, 100) with [20, 40) and [50, 60) covered,
+  // the first range yields [0, 20), the second [40, 50), and the line after the loop adds
+  // [60, 100). What stays in `covered` is [0, 100) alone.
+  uint64_t at = begin, low = begin;
+  auto last = first;
+  for (; last != covered.end() && last->first <= end; ++last) {
+    if (last->first > at) out.emplace_back(at, last->first);
+    at = std::max(at, last->second);
+    low = std::min(low, last->first);
   }
   if (at < end) out.emplace_back(at, end);
+  const std::pair<uint64_t, uint64_t> merged{low, std::max(at, end)};
+  if (first == last) {
+    covered.insert(first, merged);
+  } else {
+    *first = merged;
+    covered.erase(first + 1, last);
+  }
 }
 
 // Seed pieces of stream `st` (region at `region`): newest exports first, so
 // where exports overlap the latest result lands and older ones fill only
-// what it left.
-void SeedPieces(uint32_t open, const MemExportStream& st, uint64_t region, std::vector<SeedPiece>& out) {
+// what it left. What no pending export supplies goes to `from_guest`.
+void SeedPieces(const VideoState& s, const MemExportStream& st, uint64_t region, std::vector<SeedPiece>& out,
+                std::vector<GuestPiece>& from_guest) {
+  const uint32_t open = s.slot;
   // What newer exports have already supplied. Nothing in it is seeded again, so the pieces of one
   // stream do not overlap at their destination and may be copied in any order.
-  std::vector<std::pair<uint64_t, uint64_t>> covered;
+  ByteRanges covered;
   const uint64_t begin = st.address, end = uint64_t{st.address} + st.length;
   for (uint32_t pass = 0; pass < 2; ++pass) {
     // The open slot holds the later recordings, so it is searched before the other one, and each
@@ -220,18 +243,28 @@
     const std::vector<PendingExport>& list = g_exports.pending[slot];
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       const uint64_t b = std::max<uint64_t>(begin, it->address), e = std::min<uint64_t>(end, uint64_t{it->address} + it->length);
-      if (b >= e) continue;
-      std::vector<std::pair<uint64_t, uint64_t>> parts;
-      Uncovered(b, e, covered, parts);
+      // Without its buffer a slot has nothing to copy from, and the bytes are left to older exports
+      // or to guest memory.
+      if (b >= e || !s.memexport_buffers[slot]) continue;
+      ByteRanges parts;
+      ClaimRange(covered, b, e, parts);
       for (const auto& [pb, pe] : parts) {
         // For a stream at 0x1000 of 0x100 bytes with its region at 0x800, an older export at
         // 0x1080 stored at offset 0x400 shares [0x1080, 0x1100). That gives source 0x400,
         // destination 0x880 and length 0x80.
         out.push_back({slot, it->offset + (pb - it->address), region + (pb - begin), pe - pb});
       }
-      // The whole overlap is entered, even where newer exports had taken parts of it or all of it.
-      covered.emplace_back(b, e);
-    }
+    }
+  }
+  // What is left comes from guest memory. The gaps lie one after another in the staging memory: for
+  // a stream at 0x1000 of 0x300 bytes with only [0x1100, 0x1200) exported, they are staged at 0 and
+  // 0x100 and land at 0 and 0x200 of the region.
+  ByteRanges gaps;
+  ClaimRange(covered, begin, end, gaps);
+  uint64_t staged = 0;
+  for (const auto& [gb, ge] : gaps) {
+    from_guest.push_back({static_cast<uint32_t>(gb), static_cast<uint32_t>(ge - gb), staged, region + (gb - begin)});
+    staged += ge - gb;
   }
 }
 
@@ -430,31 +463,41 @@
   }
   UploadRing* ring = Video::UploadsLocked();
   if (ring == nullptr) return false;
-  // The guest bytes first: what the shader does not write keeps them.
+  // What the shader does not write keeps the bytes put here: the latest result a pending export has
+  // for them, and guest memory only where none has one.
+  std::vector<SeedPiece> pieces;
+  std::vector<GuestPiece> from_guest[kMaxMemExportStreams];
   UploadRing::Allocation staged[kMaxMemExportStreams];
   for (uint32_t i = 0; i < count; ++i) {
+    SeedPieces(s, streams[i], offsets[i], pieces, from_guest[i]);
+    // A stream that pending exports cover completely takes no staging memory.
+    if (from_guest[i].empty()) continue;
     // All streams are staged before the first region copy is recorded, so a failed allocation
     // returns with none of them filled.
-    staged[i] = ring->Allocate(streams[i].length, kRegionAlign);
+    const GuestPiece& tail = from_guest[i].back();
+    staged[i] = ring->Allocate(tail.staged + tail.length, kRegionAlign);
     if (staged[i].buffer == nullptr || staged[i].host == nullptr) return false;
-    const guest::GuestSpan g = guest::Memory().PhysicalSpan(streams[i].address, streams[i].length);
-    if (g.size > 0) std::memcpy(staged[i].host, g.data, g.size);
-    // The span can be shorter than the stream. The rest is zeroed, since upload memory may still
-    // hold data of earlier use.
-    if (g.size < streams[i].length) std::memset(staged[i].host + g.size, 0, streams[i].length - g.size);
+    for (const GuestPiece& p : from_guest[i]) {
+      uint8_t* host = staged[i].host + p.staged;
+      const guest::GuestSpan g = guest::Memory().PhysicalSpan(p.address, p.length);
+      if (g.size > 0) std::memcpy(host, g.data, g.size);
+      // The span can be shorter than the piece. The rest is zeroed, since upload memory may still
+      // hold data of earlier use.
+      if (g.size < p.length) std::memset(host + g.size, 0, p.length - g.size);
+    }
   }
   Barrier(s, plume::RenderBarrierStage::COPY, {exported});
   for (uint32_t i = 0; i < count; ++i) {
-    s.list->copyBufferRegion(exported, offsets[i], staged[i].buffer, staged[i].offset, streams[i].length);
+    for (const GuestPiece& p : from_guest[i]) {
+      s.list->copyBufferRegion(exported, p.destination, staged[i].buffer, staged[i].offset + p.staged, p.length);
+    }
     // Writes three of the entry's four words, in the order the shader reads them: address, length,
     // buffer offset.
     uint8_t* w = shared.bytes + kSharedExportStreams + 16 * i;
     const uint32_t words[3] = {streams[i].address, streams[i].length, offsets[i]};
     std::memcpy(w, words, sizeof(words));
   }
-  // Then the latest results of older exports over the same bytes.
-  std::vector<SeedPiece> pieces;
-  for (uint32_t i = 0; i < count; ++i) SeedPieces(slot, streams[i], offsets[i], pieces);
+  // Then the latest results of older exports, into the parts the guest bytes left open.
   if (!pieces.empty()) {
     uint64_t own = 0;
     // Only pieces from the open slot need scratch space, because their source and destination are
@@ -538,13 +581,19 @@
     const auto* bytes = static_cast<const uint8_t*>(readback->map());
     const uint64_t capacity = s.memexport_readback_size[slot];
     if (bytes != nullptr) {
-      // Goes from oldest to newest, so where exports overlap the last result stays in guest
-      // memory.
-      for (const PendingExport& e : list) {
-        if (e.offset + e.length > capacity) continue;
-        // Through the checked view: what is not backed is skipped.
-        const guest::GuestSpan g = guest::Memory().PhysicalSpan(e.address, e.length);
-        if (g.size > 0) std::memcpy(g.data, bytes + e.offset, g.size);
+      // Goes from newest to oldest and writes only what no newer export of the slot has written, so
+      // where exports overlap just the last result reaches guest memory.
+      ByteRanges written;
+      for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // An entry passed over here claims nothing, so older results still reach its bytes.
+        if (it->offset + it->length > capacity) continue;
+        ByteRanges parts;
+        ClaimRange(written, it->address, uint64_t{it->address} + it->length, parts);
+        for (const auto& [b, e] : parts) {
+          // Through the checked view: what is not backed is skipped.
+          const guest::GuestSpan g = guest::Memory().PhysicalSpan(static_cast<uint32_t>(b), static_cast<uint32_t>(e - b));
+          if (g.size > 0) std::memcpy(g.data, bytes + it->offset + (b - it->address), g.size);
+        }
       }
       readback->unmap();
     }
